A form may call SetTextoTeclado while it is handling one of the keypad's own signals, for example to start the next box with its own text. Today a text set during TeclaEnter is lost. A text set during ValorTeclado alters the value that the handlers are still reading. Text set from a handler should stay for the next key, and ValorTeclado should deliver the keyed text unchanged.

Both problems come from how pressed() orders its work around the signals. For Enter it raises TeclaEnter first and clears texto_ afterwards, so the clear also wipes whatever a directly connected handler has just stored through SetTextoTeclado. For the other keys it edits texto_ in place and then emits ValorTeclado(texto_). The signal takes a const reference, so direct handlers read the member itself, and a SetTextoTeclado call in the middle of the emission changes their argument. FrmSalidaCaja already resets the keypad through SetTextoTeclado, so it is reasonable to expect such a call from inside a handler, perhaps indirectly through a focus or change event.

Two examples show the effect. With "12" keyed, Enter is pressed and the TeclaEnter handler calls SetTextoTeclado("40"). At present the text ends up empty, and a following 5 raises ValorTeclado with "5"; with the new order, "40" survives and the 5 gives "405". In the second example, "12" is keyed, 7 is pressed, and the first ValorTeclado handler resets the text to empty. At present a second direct handler that takes the argument by reference receives an empty string, and so does the first handler if it reads its argument again. With the new code both see "127", while the keypad's own text stays empty, so a following 3 gives "3".

For Enter, clearing before the emit is enough. TeclaEnter carries no text and the class has no public getter for it, so a handler has no direct way to notice that the text is already gone. Comparing the text before and after the signal, and clearing only if it is unchanged, would fail when a handler deliberately sets the same text again. For the other keys I edit a local copy, store it in texto_ and emit the local. Changing the signal to pass by value would also protect the argument, but it would alter the declaration that forms connect to. The rule for both signals becomes the same: the member has its final value before the emit, and pressed() does not touch it afterwards.

The existing edge cases keep their results. Retroceso on an empty text still raises ValorTeclado with an empty string, and a second Decimal still returns early, before anything is stored or raised. If no handler sets a text, Enter still leaves the keypad empty. If a handler lets pending events run during TeclaEnter and another key arrives, that key now starts a new text instead of being appended to the old one and then cleared.

A test should connect a TeclaEnter handler that sets "40", press Enter and then 5, and expect "405". A second test should connect two ValorTeclado handlers, have the first one reset the text, and expect the second to receive the full keyed text and the next digit to start afresh. Plain Enter followed by a digit should still give just that digit. SetTextoTeclado itself needs only a comment saying that handlers may call it.

@@ -47,31 +47,37 @@
     grid->setColumnStretch(3, 3);
 }
 
+// May be called from a handler of the keypad's own signals: the text given is the one the next key edits.
 void UCTecladoNum::SetTextoTeclado(const QString& texto) {
     touch();
     texto_ = texto;
 }
 
 void UCTecladoNum::pressed(const QString& key) {
+    // Directly connected handlers run inside emit and may call SetTextoTeclado. So texto_ has its
+    // new value before either signal is raised, and is not touched here afterwards.
     if (key == QLatin1String("Enter")) {
-        // The signal carries no text, and the clearing comes after its directly connected handlers
-        // have run.
+        // The next box starts a text of its own: empty, unless a handler sets one.
+        texto_.clear();
         emit TeclaEnter();
-        texto_.clear();  // the next box starts a text of its own
         return;
     }
+    // The key edits a copy, and ValorTeclado carries that copy: a reference to texto_ would change
+    // under the handlers as soon as one of them set another text.
+    QString texto = texto_;
     if (key == QLatin1String("Retroceso")) {
         // On an empty text this removes nothing, yet ValorTeclado is still raised.
-        texto_.chop(1);
+        texto.chop(1);
     } else if (key == QLatin1String("Decimal")) {
         // A repeated separator raises no signal. With a comma, the keys 1, 2, Decimal, 5 give
         // "12,5", and a second Decimal leaves it so.
-        if (texto_.contains(separator())) return;  // one separator in a number
-        texto_ += separator();
+        if (texto.contains(separator())) return;  // one separator in a number
+        texto += separator();
     } else {
-        texto_ += key;
+        texto += key;
     }
-    emit ValorTeclado(texto_);
+    texto_ = texto;
+    emit ValorTeclado(texto);
 }
 
 void UCTecladoNum::keyPressEvent(QKeyEvent* event) {
